A folder listing can be wrong without saying so. When reading the folder fails partway, ListFolder returns the entries read so far and reports no error, so a caller takes a part for the whole. Where the file system does not supply entry kinds, an entry deleted during the listing still appears, as kMissing, and renaming the folder during the listing makes the remaining entries kMissing too. A listing should be complete, or be empty with `ec` set. It should leave out entries found to be gone, and survive a rename of the folder. KindOf must keep its results.

ListFolder loops on readdir and stops at the first null pointer. The trouble is that readdir returns null in two situations: at the end of the folder, and when reading fails. The only difference between them is errno, which the loop never consults. An I/O error halfway through therefore looks exactly like a normal end, and the function returns whatever it has collected.

The header promises something else: `ec` is set, and nothing is returned, when the folder cannot be read. The branch for a folder that cannot be opened keeps that promise. The loop does not, because nothing in it or after it touches `ec`. So the contract already describes the wanted behaviour, and the signature can stay as it is.

This matters to the callers. The file lookup collects entry names from ListFolder, and the shiftwell file utilities loop over its entries. A shortened list with a clear `ec` tells the lookup that a name is absent when it may simply not have been read. Neither caller has any means of noticing that, so the listing itself has to report it.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. At present the result is two entries and no error. With the change the result is an empty vector, and `ec` holds EIO in the system category. When all three entries are read and readdir then reaches the end, the result is the same three entries as today, in the same order.

Telling the two null results apart requires care with errno. POSIX leaves errno unchanged at the end of a folder, so a value left over from an earlier call would look like a failure. The lookup of an entry's kind runs between two readdir calls and can leave ENOENT behind. For that reason errno has to be set to zero directly before each readdir, not once before the loop. I put both steps in a small helper, ReadEntry, so that they cannot drift apart.

After the loop, a set `ec` means the listing broke off, and the entries are cleared. I considered returning the partial list together with the error, since some callers might make use of it. The header rules that out, and a caller that forgets to check `ec` would still work on half a folder. An empty result is easier to notice. I still have to check what each caller does with `ec` once the loop is over.

The second weakness is in EntryKind. When the file system answers DT_UNKNOWN, the function joins the entry name to the folder path and calls KindOf, which runs lstat on the result. KindOf turns every failure into kMissing. An entry that is deleted between readdir and lstat is therefore listed with the kind kMissing, which makes little sense for something that a listing claims to have found.

For example, suppose the listing reads an entry called gone on such a file system, and another process unlinks it before the lstat. Today the vector contains gone with kMissing. With the change, the lookup fails with ENOENT, EntryKind returns no value, and ListFolder skips the entry. On file systems that supply d_type no lookup takes place, so an entry deleted just after it was read is still listed with the kind that readdir gave. That costs no extra system call, and I want to keep it so.

The joined path has a further problem: it is resolved again for each entry, while the DIR stream stays attached to the folder that was opened. If /data/in is renamed to /data/old during the listing, readdir goes on delivering entries, but every later lstat below /data/in fails, and those entries all become kMissing. Merely skipping ENOENT would make this worse, because entries that still exist would then disappear from the result without an error.

So the lookup has to be relative to the open folder. fstatat with the descriptor from dirfd does exactly that: it finds the entry in the folder being read, whatever that folder is called by now. ENOENT then reliably means that the entry itself is gone. It also avoids building a path per entry, and a long folder path plus a long name can no longer exceed the system's path limit. AT_SYMLINK_NOFOLLOW keeps a link as kLink, as lstat does.

Other lookup failures need a decision of their own. A folder may be readable but not searchable, in which case the names can be read while each lookup fails with EACCES. Turning that into an error for the whole listing would take the names away from a caller that needs nothing else. Dropping the entries would hide things that exist. I keep today's result here: the entry stays in the list with kMissing. Only ENOENT leads to an omission.

KindOf runs the same sequence of stat or lstat followed by KindOfMode, so I let both share one helper, KindAt, which takes a folder descriptor and returns an optional kind. KindOf passes AT_FDCWD, for which fstatat behaves like stat, or like lstat with the no-follow flag. An absent value becomes kMissing there, whatever the cause, so the callers that compare against kFolder get the same answers as before. The optional needs its own standard header.

A failing readdir is hard to provoke in an ordinary test, and so is a file system that answers DT_UNKNOWN. What a test can pin down is the behaviour around them: a folder holding a file, a subfolder and a dangling link gives three entries with kFile, kFolder and kLink, and `ec` stays clear. An empty folder gives no entries and no error, which guards against a stale errno being taken for a failure. Setting errno to a nonzero value before the call makes that check sharper.

KindOf deserves a few checks as well, because its system call changes. A dangling link should give kMissing when followed and kLink with kNoFollow, and an empty path should give kMissing. Finally, the comment at the top says that the listing calls lstat when the kind is not supplied. That stops being true, so it has to describe the fstatat lookup, the omitted entries and the rule that a listing is whole or an error.

@@ -1,8 +1,10 @@
 /*
  * POSIX file-system operations, each a thin call to the matching system function that turns errno
- * into `ec` or a bool. The folder listing takes each entry's kind from readdir when the file
- * system supplies it and calls lstat only otherwise. Copying permissions falls back on the mode of
- * a new file, derived once from the umask.
+ * into `ec` or a bool. The folder listing is whole or an error: when readdir fails midway, the
+ * entries read so far are dropped. It takes each entry's kind from readdir when the file system
+ * supplies it. Only otherwise does it ask the open folder with fstatat, and then an entry that is
+ * gone by that time is left out. Copying permissions falls back on the mode of a new file, derived
+ * once from the umask.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/os/file_system.h"
 
@@ -26,8 +29,18 @@
   return FileKind::kOther;
 }
 
-// The kind the listing gives; only a file system that does not say costs a call.
-FileKind EntryKind(const std::filesystem::path& folder, const dirent& entry) {
+// What `name` is, seen from the open folder `folder_fd`; AT_FDCWD stands for the current folder.
+// No value when it cannot be looked at, and errno then says why.
+std::optional<FileKind> KindAt(int folder_fd, const char* name, Links links) {
+  struct stat st {};
+  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(folder_fd, name, &st, flags) != 0) return std::nullopt;
+  return KindOfMode(st.st_mode);
+}
+
+// The kind the listing gives; only a file system that does not say costs a call. No value when
+// that call finds the entry gone.
+std::optional<FileKind> EntryKind(DIR* dir, const dirent& entry) {
   switch (entry.d_type) {
     case DT_DIR:
       return FileKind::kFolder;
@@ -36,12 +49,28 @@
     case DT_LNK:
       return FileKind::kLink;
     case DT_UNKNOWN:
-      // The name is joined to the folder so that lstat finds the entry, and kNoFollow keeps a link
-      // as kLink.
-      return KindOf(folder / entry.d_name, Links::kNoFollow);
+      break;
     default:
       return FileKind::kOther;
   }
+  // The entry is looked up in the open folder, not by a path, so that it is found even when the
+  // folder has been renamed since it was opened. kNoFollow keeps a link as kLink.
+  const std::optional<FileKind> kind = KindAt(::dirfd(dir), entry.d_name, Links::kNoFollow);
+  if (kind) return kind;
+  if (errno == ENOENT) return std::nullopt;
+  // The entry is there but cannot be looked at, for example in a folder that may be read but not
+  // searched. Its name is still worth listing.
+  return FileKind::kMissing;
+}
+
+// The next entry of `dir`, or null at the end and on a failure; only a failure sets `ec`.
+const dirent* ReadEntry(DIR* dir, std::error_code& ec) {
+  // readdir returns null in both cases and leaves errno alone at the end, so a value from an
+  // earlier call must not be left in it.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) ec = LastError();
+  return entry;
 }
 
 struct DirCloser {
@@ -72,19 +101,21 @@
     ec = LastError();
     return entries;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = ReadEntry(dir.get(), ec)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({name, EntryKind(folder, *entry)});
+    // Without a kind the entry was removed after readdir gave it, so it is left out.
+    const std::optional<FileKind> kind = EntryKind(dir.get(), *entry);
+    if (kind) entries.push_back({name, *kind});
   }
+  // A listing that broke off must not pass for a whole one.
+  if (ec) entries.clear();
   return entries;
 }
 
 FileKind KindOf(const TPathArg& path, Links links) {
-  struct stat st {};
-  const int rc = links == Links::kFollow ? ::stat(path.Path().c_str(), &st) : ::lstat(path.Path().c_str(), &st);
-  // A failed stat of any cause, not only a missing path, gives kMissing.
-  return rc == 0 ? KindOfMode(st.st_mode) : FileKind::kMissing;
+  // A failed look of any cause, not only a missing path, gives kMissing.
+  return KindAt(AT_FDCWD, path.Path().c_str(), links).value_or(FileKind::kMissing);
 }
 
 // POSIX compares names byte for byte, so the path's own last part is the stored name.
